The output widget tests mostly check that things begin, and hardly that they end or get called off. A chip's dot is seen turning green but never going grey again, and no test has two outputs connected when one of them drops. Renaming is tested only with a good name, so a cancelled or blank prompt could damage the scene unnoticed. Please cover connections ending for both host and network outputs, renames called off or undone, and removing the first output from the menu key together with its layers, including undo. A stale indicator or a lost layer matters during a show.

The tests around the output widgets are strong on the first half of each story. A connection comes up and a dot lights, or a name is typed and the chip shows it. The second half is thin: `TransportPlaysAndPausesAndTheDotFollowsTheOutputs` sends one `displayDisconnected` and sees the bar's dot go out, but the chip dots are left green at the end of their checks, and the rename check stops once "Palco" is on the chip. I want the widgets held to the way back as well.

The most concrete gap is in the chip dots. The present checks link "out-2" with `false` and expect `disconnectedGrey`, then link it with `true` and expect `connectedGreen`, and end there. A chip that turned green on the first connection and never looked again would satisfy all of that. The new lines go on to close the host output and then the network one, and read the colour after each step.

The scripted network outputs make the network case a sharper check than it first appears. Their `close()` drops the connection but keeps the link, so the station of "out-2" is still known afterwards. A dot that went by the remembered station would stay green, and the last new check expects `disconnectedGrey`. When only the host output is closed, I also check that the second chip is still green, because one output ending must not darken the other.

The bar's dot and the projectors button have a different duty, since each sums up all the outputs. Take an indicator that simply goes dark on every disconnect. In the transport test it passes: "out-1" opens, "out-1" closes, and false is the right answer because nothing else is connected. With "out-1" open on the host and "out-2" connected over the network, closing "out-1" must leave the indicator lit, and the same faulty indicator reports false where the new test expects true.

I run that scenario in both orders, host first and then network first. The two kinds of connection reach the widgets by separate routes, so a fault could sit in one order alone. The same two widgets serve both rounds, which also makes them light again after having gone dark. Each expectation carries the order in its message, so a failure says which round it belongs to.

This calls for ending a host connection in several places. Today the transport test spells out the channel call with its map by hand. I put it in a small fixture helper, `hostClosed()`, beside `mode()`, as the counterpart of the `hostOpened()` that the tests already use. The shared support header would be another home for it, but only the tests in this file need it for this work, so I keep it local. The transport test uses it too, and sends the same message with the same id as before.

For the rename, I continue from the point where the scene and the chip both say "Palco". I keep the scene pointer and open the prompt twice more through the menu. The first time the field is set to "Fundo" and Escape is pressed; the second time the field holds three spaces and Enter is pressed. The prompt promises no entry for a cancelled or a blank answer, so the output must still be "Palco" both times.

Comparing the scene pointer is stricter than comparing the name. If the tabs passed the old name back to the scene notifier on a cancelled prompt, the name would look right but the user could gain an undo step that does nothing. Since the notifier builds a new scene for each operation, an unchanged pointer rules that out. This is also why I do not settle for checking the chip's text alone.

One undo after the two abandoned prompts then has to bring back "Output 2", which is the text the field held when the first prompt opened. That confirms from the history side that the abandoned prompts left nothing behind, and it shows that a chip follows a scene change that did not come from its own menu. A redo restores "Palco" before the dot checks begin, so they start from the same name as before. I let pending events run after each step, because a chip may probably be rebuilt in a later turn of the event loop.

Removal deserves a case of its own. The menu entry reads "Remove output and its layers", and the second half of that promise needs layers to test it. I load a scene with one layer on each of two outputs and remove the first output. The layer "on-first" must be gone, "on-second" must still be there, and the one remaining chip must belong to "out-2". Choosing the first output matters, because code that always dropped the last chip would then be caught.

After that, one undo must restore the very scene that existed before, compared by pointer as the scene history allows. The chips must be back to two with "out-1" at the front. The order is worth checking, since a chip put back at the end would still give the right count.

I open this menu with the menu key, which the chip promises alongside the long press and the right click. The test sends a `QContextMenuEvent` with the `Keyboard` reason straight to the chip. Pressing a key through the test library would probably not do, because turning the menu key into a context menu event is the platform's job and may differ between platforms. The event needs its own header, `QContextMenuEvent`, which is the one new include.

The menus and prompts run nested event loops, so their handlers have to be set before whatever opens them. Both `onNextPopup()` and `whenOpen()` are therefore armed ahead of `openMenu()` or the menu key event. The removal may finish after `sendEvent()` has returned, so I wait for the scene to have one output and then drain the events before I count chips. I assert that count before indexing, so that a failure is reported and does not turn into an invalid access.

I leave one behaviour open on purpose: which output is selected after the selected one has been removed. The entry's text and the scene's documented rules do not settle that, and pinning it here would turn a guess into a requirement. All the expectations rest on what the widgets already promise, so no product code has to change. The existing checks stay, with the transport test differing only in how it sends the disconnect.

@@ -21,6 +21,7 @@
 #include "editor/panels/ProjectorsButton.h"
 #include "editor/panels/ProjectorsDialog.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +36,10 @@
 class Outputs : public OutputsFixture {
 protected:
     OutputMode mode() { return container.read(outputModeProvider); }
+    // The host reports the output's window as gone, the counterpart of hostOpened().
+    void hostClosed(const QString& outputId) {
+        display.invoke("displayDisconnected", ui::ChannelValue::Map{{"outputId", outputId}});
+    }
 };
 
 // The titles of the open sheet: its heading first, then its entries.
@@ -111,7 +116,7 @@
     EXPECT_TRUE(bar->dot()->isConnected());
     // Undoes hostOpened() for the same id, leaving no connection, so the network link that follows
     // is what lights the dot again.
-    display.invoke("displayDisconnected", ui::ChannelValue::Map{{"outputId", "out-1"}});
+    hostClosed("out-1");
     EXPECT_FALSE(bar->dot()->isConnected());
     net->link("out-1", {.name = "Palco", .host = "10.0.0.7", .port = 47100}, true);
     EXPECT_TRUE(bar->dot()->isConnected()) << "a connected network output counts";
@@ -147,6 +152,39 @@
     }
 }
 
+// The bar's dot and the projectors button each stand for all outputs together. With one output
+// open on the host and another on the network they stay lit until both are gone, in either order.
+TEST_F(Outputs, SharedIndicatorsStayLitUntilTheLastConnectionEnds) {
+    controller().addOutput();
+    auto* bar = new OutputControls(container, nullptr, nullptr, &host);
+    auto* projectors = new ProjectorsButton(container, &host);
+    showHost();
+    // The second round reuses the widgets, so they also have to light again after going dark.
+    for (const bool hostEndsFirst : {true, false}) {
+        const char* order = hostEndsFirst ? "host ends first" : "network ends first";
+        hostOpened("out-1");
+        net->link("out-2", {.name = "Palco", .host = "10.0.0.7", .port = 47100}, true);
+        EXPECT_TRUE(bar->dot()->isConnected()) << order;
+        EXPECT_TRUE(projectors->showsConnected()) << order;
+
+        if (hostEndsFirst) {
+            hostClosed("out-1");
+        } else {
+            net->close("out-2");
+        }
+        EXPECT_TRUE(bar->dot()->isConnected()) << order << ": one is still connected";
+        EXPECT_TRUE(projectors->showsConnected()) << order << ": one is still connected";
+
+        if (hostEndsFirst) {
+            net->close("out-2");
+        } else {
+            hostClosed("out-1");
+        }
+        EXPECT_FALSE(bar->dot()->isConnected()) << order;
+        EXPECT_FALSE(projectors->showsConnected()) << order;
+    }
+}
+
 // Takes the tabs from one output to two and back, through selection and each way of opening a
 // chip's menu.
 TEST_F(Outputs, TabsSelectAddAndOfferRemoveOnlyWithTwoOutputs) {
@@ -210,6 +248,37 @@
     EXPECT_TRUE(runUntil([&] { return scene()->outputs.size() == 1; }));
     drainEvents();
     EXPECT_EQ(tabs->chips().size(), 1u);
+}
+
+// Removes the first output, not the last, through a menu opened with the menu key. Its layer goes
+// with it while the other output's layer stays, and a single undo brings everything back in place.
+TEST_F(Outputs, RemovingTheFirstOutputTakesItsLayersAndUndoRestoresThem) {
+    controller().addOutput();
+    controller().load(scene()->copyWith(
+        {.mappings = std::vector<QuadMappingPtr>{colourLayer("on-first", "out-1"), colourLayer("on-second", "out-2")}}));
+    auto* tabs = new OutputTabs(container, false, &host);
+    showHost();
+    ASSERT_EQ(tabs->chips().size(), 2u);
+    const ScenePtr before = scene();
+
+    onNextPopup([&](QWidget* sheet) { choose(sheet, "Remove output and its layers"); });
+    OutputChip* first = tabs->chips()[0];
+    const QPoint centre = first->rect().center();
+    // Sent directly, because turning the key into this event is the platform's part.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, first->mapToGlobal(centre));
+    QApplication::sendEvent(first, &menuKey);
+    EXPECT_TRUE(runUntil([&] { return scene()->outputs.size() == 1; }));
+    drainEvents();
+    ASSERT_EQ(tabs->chips().size(), 1u);
+    EXPECT_EQ(tabs->chips()[0]->outputId(), "out-2");
+    EXPECT_EQ(scene()->mappingById("on-first"), nullptr);
+    EXPECT_NE(scene()->mappingById("on-second"), nullptr);
+
+    controller().undo();
+    drainEvents();
+    EXPECT_EQ(scene(), before);
+    ASSERT_EQ(tabs->chips().size(), 2u);
+    EXPECT_EQ(tabs->chips()[0]->outputId(), "out-1") << "back at the front";
 }
 
 TEST_F(Outputs, RenameFromTheMenuAndChipDotsFollowBothKindsOfConnection) {
@@ -237,6 +306,28 @@
     EXPECT_EQ(scene()->outputById("out-2")->name, "Palco");
     EXPECT_EQ(tabs->chips()[1]->text(), "Palco");
 
+    // A prompt that is cancelled or left blank must not touch the scene. The pointers are compared,
+    // so setting the same name again would fail too.
+    const ScenePtr renamed = scene();
+    for (const bool cancel : {true, false}) {
+        onNextPopup([&](QWidget* sheet) { choose(sheet, "Rename"); });
+        whenOpen<TextPrompt>([cancel](TextPrompt* prompt) {
+            auto* field = prompt->findChild<QLineEdit*>();
+            field->setText(cancel ? "Fundo" : "   ");
+            QTest::keyClick(field, cancel ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        tabs->openMenu("out-2");
+        EXPECT_EQ(scene(), renamed) << (cancel ? "cancelled" : "blank");
+        EXPECT_EQ(tabs->chips()[1]->text(), "Palco") << (cancel ? "cancelled" : "blank");
+    }
+    // One undo is enough to take the name back, since the abandoned prompts added no step.
+    controller().undo();
+    drainEvents();
+    EXPECT_EQ(tabs->chips()[1]->text(), "Output 2");
+    controller().redo();
+    drainEvents();
+    EXPECT_EQ(tabs->chips()[1]->text(), "Palco") << "after redo";
+
     EXPECT_EQ(dotColour(tabs->chips()[0]), disconnectedGrey & 0xFFFFFFFF);
     hostOpened("out-1");
     EXPECT_EQ(dotColour(tabs->chips()[0]), connectedGreen);
@@ -247,6 +338,14 @@
     EXPECT_EQ(dotColour(tabs->chips()[1]), disconnectedGrey) << "linked but not connected";
     net->link("out-2", {.name = "Palco", .host = "10.0.0.7", .port = 47100}, true);
     EXPECT_EQ(dotColour(tabs->chips()[1]), connectedGreen);
+
+    // A connection that ends darkens the dot of its own chip and leaves the other alone.
+    hostClosed("out-1");
+    EXPECT_EQ(dotColour(tabs->chips()[0]), disconnectedGrey);
+    EXPECT_EQ(dotColour(tabs->chips()[1]), connectedGreen) << "the network output is still there";
+    // close() keeps the link, so a dot that went by the known station would stay green.
+    net->close("out-2");
+    EXPECT_EQ(dotColour(tabs->chips()[1]), disconnectedGrey) << "no longer connected";
 }
 
 TEST_F(Outputs, TheProjectorsButtonAndTheMenuEntryOpenTheDialog) {
